When the session list holds the same variable twice, for example `LANG=de_DE.UTF-8` and `lang=en_US.UTF-8`, ConsoleUserEnvironmentBlock puts both entries into the block. Windows treats these as one variable, so the started program gets two values for it, and the order of the two in the block is not defined.

Each variable should occur once in the block, with names compared without regard to case. Where the session names a variable more than once, the first usable entry should count and later ones should be dropped. Entries that occur once must come out as they do today.

The loop over `session` asks one question about each entry: does `IsSessionEntry` accept it? That function checks for an `=`, refuses a NUL, and compares the name with `kSessionVariables` through `_wcsicmp`. It looks at one entry at a time, so it cannot notice that an earlier entry already set the same variable. Every accepted entry goes to `entries.push_back`, and nothing afterwards removes a repeat.

The result is a block that contradicts itself. Windows looks environment variables up without regard to case, and the filter follows the same rule, so `LANG` and `lang` both pass as the same permitted variable. A program that asks for `LANG` can get one value, while a program that copies the block into its own table may end up with the other. Names that differ only in case are ordinary on a Unix host, and the header says these variables matter under Wine, so that is probably where such a pair would come from.

The sort makes this worse. Its comparator looks only at names, so two entries of one variable are equivalent to it, and `std::sort` gives no promise about the order of equivalent elements. Even if a reader always takes the first match, the language the program sees depends on the library's sorting algorithm rather than on the session list.

Take a session of `LANG=de_DE.UTF-8` followed by `lang=en_US.UTF-8`. Under the present lines both entries are appended, and the block holds both, next to each other, in an order that the standard leaves open. Under the new lines the first is appended, the second is found to name a variable that `entries` already holds, and the block has `LANG=de_DE.UTF-8` alone. With `LANG=de` followed by `LANGUAGE=de:en`, both stay as before, because the whole names are compared and they differ.

I let the first entry win because a plain search through a block from its start stops at the first match, so this choice agrees with what such a lookup would have found in the service's own environment. Letting the last one win would mean replacing an element that is already in the vector, which is more code for a less natural rule. Refusing the whole block, as happens for an unusable folder, would be too harsh: a repeated language setting is no reason to keep the program from starting.

`std::unique` after the sort looks tempting, since repeats are neighbours by then. It would keep the first of each run, but after `std::sort` that is not necessarily the first in the session. It would need `std::stable_sort` as well, and the rule about who wins would then hang on the choice of sorting function. A check before `push_back` states the rule where the entries are taken in, and it leaves the sort with distinct names. The search is linear for each entry, which does not matter for a list this small.

The check has to use the same notion of a name as the filter and the sort. At present the text before `=` is cut out in `IsSessionEntry` and twice more in the comparator. I put that into `EntryName` and the case-insensitive equality into `IsSameName`, so that the filter and the new `HasVariable` cannot drift apart. The comparator still calls `_wcsicmp` itself, because it needs an order and not just equality.

The order of the two conditions does not matter for the result. Both must hold before `push_back`, so an entry that `IsSessionEntry` refuses is never stored and cannot block a later good one: a bare `LANG` without `=`, followed by `LANG=de`, still yields `LANG=de`. An empty value is different. `LANG=` is a valid entry today and remains one, so when it comes first it wins over a later `LANG=de`. `HasVariable` searches all of `entries`, including those built from the folders. According to the header their names do not overlap with `kSessionVariables`, so this drops nothing that passes today.

A test should pass two spellings of one variable and expect a single entry with the first value, then swap the two and expect the other value. It should count raw entries, because reading the block into a map could hide a repeat. A second case should put a malformed entry before a good one of the same name and expect the good one. `LANG` and `LANGUAGE` together should both survive, in that order.

@@ -1,7 +1,7 @@
 /*
  * Composes an environment block from two system folders, two profile folders and a filtered list
- * of session entries, checking the folders first and sorting by name before
- * base::JoinEnvironmentBlock joins the result.
+ * of session entries, checking the folders first, keeping one entry per variable and sorting by
+ * name before base::JoinEnvironmentBlock joins the result.
  */
 #include "common/LaunchEnvironment.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// The text before the first '=' of a "NAME=value" entry.
+std::wstring EntryName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'='));
+}
+
+// Windows looks variables up without regard to case, so "LANG" and "lang" are one variable.
+bool IsSameName(const std::wstring& left, const std::wstring& right) {
+    return ::_wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether one of the "NAME=value" entries already sets the variable `name`.
+bool HasVariable(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::wstring& entry) { return IsSameName(EntryName(entry), name); });
+}
+
 bool IsFullPath(const std::wstring& path) {
     // A NUL inside would end an entry early in the finished block, so it is refused along with
     // relative and UNC paths: "C:\Windows" passes, "C:" and "\\host\share" do not.
@@ -21,14 +37,13 @@
 
 // "NAME=value" for a name of kSessionVariables, without a NUL inside.
 bool IsSessionEntry(const std::wstring& entry) {
-    const std::size_t equals = entry.find(L'=');
-    if (equals == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+    if (entry.find(L'=') == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    const std::wstring name = entry.substr(0, equals);
+    const std::wstring name = EntryName(entry);
     // The whole name has to match: "LANG=de" passes, "LANGS=de" is dropped.
     return std::any_of(std::begin(kSessionVariables), std::end(kSessionVariables),
-                       [&name](const wchar_t* variable) { return ::_wcsicmp(name.c_str(), variable) == 0; });
+                       [&name](const wchar_t* variable) { return IsSameName(name, variable); });
 }
 
 }  // namespace
@@ -60,15 +75,17 @@
         L"windir=" + windowsFolder,
     };
     for (const std::wstring& entry : session) {
-        if (IsSessionEntry(entry)) {
+        // The first usable entry of a variable wins: after "LANG=de", "lang=en" is dropped. This
+        // is decided here and not after the sort, which may swap entries of the same name.
+        if (IsSessionEntry(entry) && !HasVariable(entries, EntryName(entry))) {
             entries.push_back(entry);
         }
     }
     // Session entries were appended at the end, but DISPLAY belongs between APPDATA and
     // LOCALAPPDATA. Only names are compared, so values cannot affect the order and LANG precedes
-    // LANGUAGE.
+    // LANGUAGE. No name occurs twice, so the order is fully determined.
     std::sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
-        return ::_wcsicmp(left.substr(0, left.find(L'=')).c_str(), right.substr(0, right.find(L'=')).c_str()) < 0;
+        return ::_wcsicmp(EntryName(left).c_str(), EntryName(right).c_str()) < 0;
     });
     return base::JoinEnvironmentBlock(entries);
 }
